When a line of the GetCurves answer is refused, the error only repeats that line and says it is not 'i R G B'. The reader has to work out whether a value is missing, is not a number, is too large, or whether the line carries the wrong index. The line is also copied raw, so a stray carriage return can garble the one-line message. The error should say which value is at fault and why, and show control characters other than tabs visibly. The existing wording should stay in front, and the same answers should be accepted and refused as today.

ReadNumber has one way to report failure: it returns false. The same false covers a word that is absent, a word of more than six characters, a word with something other than digits in it, and a number outside the range. ParseCurvesAnswer then joins the four calls into the single bool read, adds the test index != i, and throws one text for all of these cases. By the time the HostError is built, the cause is already lost.

That matters because the text is all the user gets. HostError carries the one-line reason shown after "error: ", and the answer comes straight from the device's GetCurves command. A table line is four numbers separated by tabs, so a value that is slightly out of range or an index that is off by one is easy to miss when reading the line by eye.

The cause is known inside ReadNumber, so that is where I want to describe it. The function gets the name of the value it reads and a string that receives the problem. The names are i, R, G and B, because the message already uses them in 'i R G B'. I could instead examine the line a second time after the failure, but then the rules would exist twice and could drift apart. Throwing directly from ReadNumber is also possible, but it knows neither the line number nor the whole line, and the message needs both. The calls are joined with &&, so reading stops at the first bad word and the problem describes that word.

The checks themselves keep their order and their meaning. A failed extraction becomes "is missing". The test word.empty() can go, because a successful extraction into a std::string always yields at least one character. The limit of six characters still comes before strtol, which keeps the result well inside long. After that, *end decides whether the whole word is a decimal number, and the range test comes last. A lone "-" leaves end at the start of the word, so it is reported as not being a decimal number.

Take the sixth line, where i is 5, with the words 5, 100, 70000 and 300. Today the error reads "GetCurves line 6 is not 'i R G B': " followed by the line, and nothing more. With the change, the same text is followed by " (G '70000' is not from 0 to 65535)". If the line instead holds 6, 100, 200 and 300, all four words are valid and only the index is wrong. Today's message has the same shape as before, while the new one ends in "(i is 6, expected 5)".

The index limit needs a small correction once it appears in a message. The present call passes kTableImageEntries, so 256 gets through ReadNumber and is only refused by index != i, since i never exceeds 255. Saying "not from 0 to 256" for an index of 300 would be misleading. Passing kTableImageEntries - 1 makes the stated range correct, and 256 is still refused, only one step earlier.

Putting the reason after the line raises a problem with carriage returns. If the answer uses CRLF, std::getline leaves the '\r' at the end of the line. Extraction treats it as whitespace, so good lines still parse. In an error message, however, a terminal would jump back to the start and print the reason over the beginning of the text. I therefore want a small helper that writes control characters as \xNN, so that this one shows as \x0D. Tabs stay as they are, because they are the normal separator and the quoted line should look as it does now. Bytes from 0x80 upwards also pass through unchanged. The quoted word goes through the same helper.

The existing wording stays in front and the reason goes in parentheses at the end, so anything that looks for the present text inside the message still finds it for ordinary lines. A comparison with the complete message would notice the addition; I still have to check whether any test does that. DisplayDevice.cpp only passes the answer in and returns the image, so the unchanged signature of ParseCurvesAnswer is enough for it.

Tests should pin one refused line for each reason: a missing B, a seven-character word, "12a", 65536 as a colour value, and a wrong index. Each should check the line number and the text in parentheses. One more should use a bad line ending in '\r' and expect \x0D in the message with no raw carriage return. On the accepting side, 65535 as a colour value and a complete answer with CRLF line endings should still parse into the same image.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's GetCurves answer into a 256-entry, three-channel table image and derives
  * per-channel facts and differences between two images. ParseCurvesAnswer demands exactly the
- * expected line order, with indices 0..255 each followed by three 16-bit values. Summarize and
- * LargestDifference only read an image, whether parsed or built elsewhere.
+ * expected line order, with indices 0..255 each followed by three 16-bit values, and its error for
+ * a bad line names the first value at fault. Summarize and LargestDifference only read an image,
+ * whether parsed or built elsewhere.
  */
 #include "Calibration/GammaTableImage.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
-// A decimal number from 0 to limit, the whole word.
-bool ReadNumber(std::istream& in, long limit, long& value)
+// Text as an error message can carry it. Control characters other than tabs, such as the carriage
+// return that a CRLF answer leaves on each line, become \xNN and cannot garble the message.
+std::string Printable(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\t' || (code >= 0x20 && code != 0x7F)) {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[code >> 4];
+            printable += kHexDigits[code & 0xF];
+        }
+    }
+    return printable;
+}
+
+// A decimal number from 0 to limit, the whole word. On failure, problem tells what is wrong with
+// the value called name; on success it is left alone.
+bool ReadNumber(std::istream& in, const char* name, long limit, long& value, std::string& problem)
 {
     std::string word;
+    if (!(in >> word)) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        problem = std::string(name) + " '" + Printable(word) + "' is " + reason;
+        return false;
+    };
     // At most six characters keeps strtol's result well inside long, so the range test below
     // decides alone.
-    if (!(in >> word) || word.empty() || word.size() > 6) return false;
+    if (word.size() > 6) return refuse("longer than 6 characters");
     char* end = nullptr;
     value = std::strtol(word.c_str(), &end, 10);
     // *end must be the terminator, so a word with anything after its digits, such as "12a", is
     // rejected.
-    return *end == '\0' && value >= 0 && value <= limit;
+    if (*end != '\0') return refuse("not a decimal number");
+    if (value < 0 || value > limit) return refuse("not from 0 to " + std::to_string(limit));
+    return true;
 }
 
 }  // namespace
@@ -41,10 +72,17 @@
         long index = 0;
         long values[3] = {};
         // Words after the fourth are not read, so trailing text on a line is accepted.
-        const bool read = ReadNumber(words, kTableImageEntries, index) && ReadNumber(words, 0xFFFF, values[0]) &&
-                          ReadNumber(words, 0xFFFF, values[1]) && ReadNumber(words, 0xFFFF, values[2]);
+        std::string problem;
+        const bool read = ReadNumber(words, "i", kTableImageEntries - 1, index, problem) &&
+                          ReadNumber(words, "R", 0xFFFF, values[0], problem) &&
+                          ReadNumber(words, "G", 0xFFFF, values[1], problem) &&
+                          ReadNumber(words, "B", 0xFFFF, values[2], problem);
         // Each line must carry its own index, so reordered or skipped lines fail.
-        if (!read || index != i) throw HostError("GetCurves line " + std::to_string(i + 1) + " is not 'i R G B': " + line);
+        if (read && index != i) problem = "i is " + std::to_string(index) + ", expected " + std::to_string(i);
+        if (!problem.empty()) {
+            throw HostError("GetCurves line " + std::to_string(i + 1) + " is not 'i R G B': " + Printable(line) +
+                            " (" + problem + ")");
+        }
         for (size_t c = 0; c < 3; ++c) image.channels[c][static_cast<size_t>(i)] = static_cast<uint16_t>(values[c]);
     }
     return image;
